The page tests for projects check how many pages remain after inserting or removing, but not which ones. An insertion at the wrong index, or a removal that drops the wrong pages, could pass unnoticed. Pairing is checked only for five-page books, the left-side binding only for the first page, and spreads only for books starting at page 1.

Please make the tests establish which pages stand where after insertions and removals. They should also cover pairing in short books of several lengths and first numbers, sides under both bindings, and spreads when the first number is even or changes. Existing expectations must still hold.

The weakness is in what these tests can see. `Book` makes pages that are all alike, because `SetPageNum` creates pages without a document. After `Insert` or `Remove`, the tests therefore look at `pages.size()`, at `current` and at a few spread flags. If the wrong page disappears, the count is still right.

`Remove(0, 10)` on a book of three pages shows it. Today the test expects a size of 1 and a `current` of 0. A removal that keeps the first page satisfies both, and so does one that keeps the last. The declaration of `Remove` says it takes up to n pages from index i on and never the last page, so the page left over has to be the third one. With named pages, the test expects the document `0003.vyp` at index 0.

The remedy is to give every page an identity. `filename` is a good carrier: it is a plain public member, it is what a page really is to the project, and an inserted page is declared to have none. `NamedBook` fills in `0001.vyp`, `0002.vyp` and so on, and `ExpectPages` compares the book with a list of document numbers, where 0 stands for a page without document. An expectation such as `{1, 0, 2, 3}` reads like the book itself.

I considered marking pages with `nombreAdjustX` or another per-page number instead. That would save building the name, but it would use a page-number setting for something unrelated, and it would say nothing about whether inserted pages are empty. File names answer both questions at once.

Pairing needs a different treatment. The table in the facing-page test is explicit and easy to read, so I keep it for five pages. Its weak spot is book length, because pairs depend on where the book ends as well as on where it starts. Writing a table for every length would be long and easy to get wrong, so properties that hold for any book suit this better.

`ExpectSoundPairs` states those properties. A facing page is directly before or after its partner, the relation is mutual, both share a `LayerPos`, and their `Side` values differ. A page without a partner is at one end of the book. A new row starts at each page that does not face the one before it, and `LayerNum` is the last row plus one. The opposite-sides check and the row count move from the table test into this helper, which the table test calls, so both are still made there.

Properties alone would let through a model that pairs every book the same way. The sweep over first numbers from -3 to 4 and lengths from 1 to 6 therefore also pins down both ends by parity. The first page is alone when its number is odd, the last page is alone when its number is even, and a one-page book is always alone. With `begin` 2 and three pages, the numbers are 2, 3 and 4, so index 0 faces index 1 and index 2 stands alone.

The sweep includes a first number of 0, which the table does not have. The table already shows that 2 and -2 pair alike and explains negative numbers by parity, so treating 0 as even is the consistent reading. The sweep does not go down to zero pages, because the helper asks for the last page's row and an empty book has no last page.

The binding check is thin today: after `view.dir = 1` only `Side(0)` is compared. A model that swaps just the first page would pass. I compare all five pages with `1 - c.side`, and also check that `NeighborIndex` and `LayerPos` still match the table, because binding decides where a page lies and not which page it faces.

For spreads, `ExpectSpreads` compares the complete list of flagged indexes and counts the pages for which `SpreadLayer` is true. That count has to be twice the number of flags. A flag on a lone page, or two flags in one pair, makes the count too small, so the helper checks soundness as well as the indexes a test names.

The existing spread test starts at page 1, where index 0 is alone. In a book that starts at 2, the pairs are 0 with 1 and 2 with 3, and index 4 is alone. If all five pages are flagged, `UpdateSpreadPage` should leave 0 and 2. Changing the first number matters too, since `SetPageBegin` only stores the number. Flags at 1 and 4 are both valid when the book starts at 1, but after a change to 2 index 1 faces index 0 and index 4 has lost its partner, so only 1 remains. Going back to 1 must not bring the cleared flag back.

The insertion cases use an even number of new pages between or before flagged pairs, or a single page at the end. Each pair then stays together and the expected flags follow from the shift alone. Two pages before index 3 of a five-page book give `{1, 2, 3, 0, 0, 4, 5}`, and the flag that was at 4 moves to 6. I do not test an odd insertion that leaves a flagged page alone: whether `Insert` itself clears such a flag still has to be checked, while for `Remove` the present test already expects it.

The removal cases cover the middle of a book through `Remove(2)` from `current`, then the front, then the end. With seven pages and `current` at 3, documents 4 and 5 go and `{1, 2, 3, 6, 7}` remain. The flag on document 5 goes with its page, and the one on document 6 moves to index 3. A separate case lets two flagged pages meet: flags at 2 and 3 belong to different pairs, but removing the first page makes them indexes 1 and 2 of one pair, and the lower one keeps its flag.

At the limits of `Insert`, I add a request for 0 pages and one for -2 pages. The declaration says the result is false when nothing was inserted, so both should return false and leave the two named pages in place. The existing size checks remain beside the new ones, and the only new include is `<string>`, because the file now builds strings itself. None of this needs the engine to change, since each expectation comes from the declared behaviour or from what the tests already assume.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/project/manga_project_view.h"
@@ -15,6 +16,75 @@
   view->begin = begin;
   view->SetPageNum(pages);
   return view;
+}
+
+// The document name of the given number: 1 gives 0001.vyp.
+std::u16string PageName(int number) {
+  std::u16string name = u"0000.vyp";
+  for (size_t k = 4; k-- > 0; number /= 10) {
+    name[k] = static_cast<char16_t>(u'0' + number % 10);
+  }
+  return name;
+}
+
+// A book whose pages have the documents 0001.vyp, 0002.vyp, ... in order, so that a
+// test can tell which pages are left and where they stand.
+void NamedBook(CMangaProjectView* view, int begin, int pages) {
+  Book(view, begin, pages);
+  for (int i = 0; i < pages; ++i) {
+    view->pages[static_cast<size_t>(i)].filename = PageName(i + 1);
+  }
+}
+
+// The book holds exactly the documents of these numbers in this order; 0 stands for
+// a page without document.
+void ExpectPages(const CMangaProjectView& view, const std::vector<int>& numbers) {
+  ASSERT_EQ(view.pages.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (numbers[i] == 0) {
+      EXPECT_FALSE(view.pages[i].Exists());
+    } else {
+      EXPECT_EQ(view.pages[i].filename, PageName(numbers[i]));
+    }
+  }
+}
+
+// The spread flags stand at exactly these indexes, each on a pair of its own.
+void ExpectSpreads(const CMangaProjectView& view, const std::vector<int>& flagged) {
+  std::vector<int> found;
+  int inSpread = 0;
+  for (int i = 0; i < static_cast<int>(view.pages.size()); ++i) {
+    if (view.pages[static_cast<size_t>(i)].spread) found.push_back(i);
+    if (view.SpreadLayer(i)) ++inSpread;
+  }
+  EXPECT_EQ(found, flagged);
+  EXPECT_EQ(inSpread, static_cast<int>(2 * flagged.size()));
+}
+
+// What holds of the pairs of any book with pages, whatever its first number and
+// binding.
+void ExpectSoundPairs(const CMangaProjectView& view) {
+  const int count = static_cast<int>(view.pages.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const int n = view.NeighborIndex(i);
+    if (n < 0) {
+      // Only the ends of a book stand alone.
+      EXPECT_TRUE(i == 0 || i == count - 1);
+    } else {
+      EXPECT_TRUE(n == i - 1 || n == i + 1);
+      EXPECT_EQ(view.NeighborIndex(n), i);
+      EXPECT_EQ(view.LayerPos(n), view.LayerPos(i));
+      // Facing pages lie on opposite sides.
+      EXPECT_NE(view.Side(n), view.Side(i));
+    }
+    // A new row starts at every page that does not face the one before it.
+    const int before = view.LayerPos(i - 1);  // -1 before the first page
+    EXPECT_EQ(view.LayerPos(i), i > 0 && n == i - 1 ? before : before + 1);
+  }
+  // As many panel rows as pairs.
+  EXPECT_EQ(view.LayerNum(), view.LayerPos(count - 1) + 1);
 }
 
 TEST(ProjectPages, FacingPagesFollowTheFirstPageNumber) {
@@ -39,17 +109,35 @@
       EXPECT_EQ(view.LayerPos(i), c.pair[static_cast<size_t>(i)]);
       EXPECT_EQ(view.Side(i), c.side[static_cast<size_t>(i)]);
       EXPECT_EQ(view.IsSinglePage(i), c.neighbour[static_cast<size_t>(i)] < 0);
-      // Facing pages lie on opposite sides.
-      const int n = view.NeighborIndex(i);
-      if (n >= 0) EXPECT_NE(view.Side(n), view.Side(i));
     }
     EXPECT_EQ(view.LayerPos(-1), -1);
     EXPECT_EQ(view.LayerPos(5), -1);
     EXPECT_EQ(view.NeighborIndex(5), -1);
-    // As many panel rows as pairs.
-    EXPECT_EQ(view.LayerNum(), view.LayerPos(4) + 1);
+    ExpectSoundPairs(view);
+    // The other binding swaps the sides of every page and keeps the pairs.
     view.dir = 1;
-    EXPECT_EQ(view.Side(0), 1 - c.side[0]);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(view.Side(i), 1 - c.side[static_cast<size_t>(i)]);
+      EXPECT_EQ(view.NeighborIndex(i), c.neighbour[static_cast<size_t>(i)]);
+      EXPECT_EQ(view.LayerPos(i), c.pair[static_cast<size_t>(i)]);
+    }
+  }
+}
+
+TEST(ProjectPages, ShortBooksPairByTheParityOfTheirEnds) {
+  for (int begin = -3; begin <= 4; ++begin) {
+    for (int pages = 1; pages <= 6; ++pages) {
+      SCOPED_TRACE(::testing::Message() << "begin " << begin << ", pages " << pages);
+      CMangaProjectView view;
+      Book(&view, begin, pages);
+      ExpectSoundPairs(view);
+      // An even number faces the next one, an odd number the one before.
+      const bool firstOdd = begin % 2 != 0;
+      const bool lastEven = (begin + pages - 1) % 2 == 0;
+      EXPECT_EQ(view.IsSinglePage(0), firstOdd || pages == 1);
+      EXPECT_EQ(view.IsSinglePage(pages - 1), lastEven || pages == 1);
+    }
   }
 }
 
@@ -70,11 +158,36 @@
   EXPECT_TRUE(view.SpreadLayer(2));
   EXPECT_FALSE(view.SpreadLayer(0));
   EXPECT_FALSE(view.SpreadLayer(7));
+  ExpectSpreads(view, {1, 4});
+}
+
+TEST(ProjectPages, SpreadsOfABookThatStartsWithAnEvenNumber) {
+  CMangaProjectView view;
+  Book(&view, 2, 5);
+  for (CMangaPage& page : view.pages) page.spread = true;
+  view.UpdateSpreadPage();
+  // Pages 0 and 1 and pages 2 and 3 are pairs, page 4 stands alone.
+  ExpectSpreads(view, {0, 2});
+}
+
+TEST(ProjectPages, ANewFirstNumberPairsTheSpreadsAnew) {
+  CMangaProjectView view;
+  Book(&view, 1, 5);
+  view.pages[1].spread = true;  // with page 2
+  view.pages[4].spread = true;  // with page 3
+  view.SetPageBegin(2);
+  view.UpdateSpreadPage();
+  // Page 1 faces page 0 now, and page 4 has lost its facing page.
+  ExpectSpreads(view, {1});
+  // The old number does not bring the cleared flag back.
+  view.SetPageBegin(1);
+  view.UpdateSpreadPage();
+  ExpectSpreads(view, {1});
 }
 
 TEST(ProjectPages, InsertingAndRemovingKeepTheSpreadsSound) {
   CMangaProjectView view;
-  Book(&view, 1, 3);
+  NamedBook(&view, 1, 3);
   view.pages[1].spread = true;  // pages 1 and 2 face each other
   view.current = 1;
   // One page before page 1: the flagged page now faces the new page, and the
@@ -84,25 +197,81 @@
   ASSERT_EQ(view.pages.size(), 4u);
   EXPECT_TRUE(view.pages[2].spread);
   EXPECT_FALSE(view.pages[1].spread);
+  ExpectPages(view, {1, 0, 2, 3});
+  ExpectSpreads(view, {2});
   // Remove the new page: the flagged page is back at 1.
   view.Remove(1, 1);
   EXPECT_TRUE(view.pages[1].spread);
+  ExpectPages(view, {1, 2, 3});
   // Now the last page goes: page 1 stands alone and keeps no spread.
   view.Remove(2, 1);
+  ExpectPages(view, {1, 2});
   ASSERT_EQ(view.pages.size(), 2u);
   EXPECT_FALSE(view.pages[1].spread);
 }
 
+TEST(ProjectPages, InsertedPagesStandBeforeTheIndex) {
+  CMangaProjectView view;
+  NamedBook(&view, 1, 5);
+  view.pages[1].spread = true;  // with page 2
+  view.pages[4].spread = true;  // with page 3
+  // Two pages between the pairs leave both pairs together.
+  ASSERT_TRUE(view.Insert(3, 2));
+  ExpectPages(view, {1, 2, 3, 0, 0, 4, 5});
+  ExpectSpreads(view, {1, 6});
+  // The page count as index: behind the last page.
+  ASSERT_TRUE(view.Insert(7, 1));
+  ExpectPages(view, {1, 2, 3, 0, 0, 4, 5, 0});
+  ExpectSpreads(view, {1, 6});
+  // Before the current page.
+  view.current = 0;
+  ASSERT_TRUE(view.Insert(2));
+  ExpectPages(view, {0, 0, 1, 2, 3, 0, 0, 4, 5, 0});
+  ExpectSpreads(view, {3, 8});
+  ExpectSoundPairs(view);
+}
+
+TEST(ProjectPages, RemovingTakesThePagesFromTheIndexOn) {
+  CMangaProjectView view;
+  NamedBook(&view, 1, 7);
+  view.pages[1].spread = true;  // with page 2
+  view.pages[4].spread = true;  // with page 3
+  view.pages[5].spread = true;  // with page 6
+  // From the current page on: the pair of pages 3 and 4 goes with its flag.
+  view.current = 3;
+  view.Remove(2);
+  ExpectPages(view, {1, 2, 3, 6, 7});
+  ExpectSpreads(view, {1, 3});
+  view.Remove(0, 2);
+  ExpectPages(view, {3, 6, 7});
+  ExpectSpreads(view, {1});
+  view.Remove(2, 1);
+  ExpectPages(view, {3, 6});
+  ExpectSpreads(view, {});
+}
+
+TEST(ProjectPages, SpreadsThatMeetByRemovingKeepTheLowerFlag) {
+  CMangaProjectView view;
+  NamedBook(&view, 1, 5);
+  view.pages[2].spread = true;  // with page 1
+  view.pages[3].spread = true;  // with page 4
+  view.Remove(0, 1);
+  ExpectPages(view, {2, 3, 4, 5});
+  ExpectSpreads(view, {1});
+}
+
 TEST(ProjectPages, RemovingNeverTakesTheLastPage) {
   CMangaProjectView view;
-  Book(&view, 1, 3);
+  NamedBook(&view, 1, 3);
   view.current = 2;
   view.Remove(0, 10);
   EXPECT_EQ(view.pages.size(), 1u);
   EXPECT_EQ(view.current, 0);
+  ExpectPages(view, {3});
   view.Remove(0, 1);
   EXPECT_EQ(view.pages.size(), 1u);
-  Book(&view, 1, 5);
+  ExpectPages(view, {3});
+  NamedBook(&view, 1, 5);
   view.current = 3;
   view.Remove(3, 0);
   view.Remove(3, -2);
@@ -110,7 +279,9 @@
   view.Remove(3, 1000000000);  // ends at the last page, not after a billion steps
   EXPECT_EQ(view.pages.size(), 3u);
   EXPECT_EQ(view.current, 2);
+  ExpectPages(view, {1, 2, 3});
   view.Remove(7, 1000000000);
+  ExpectPages(view, {1, 2, 3});
   EXPECT_EQ(view.pages.size(), 3u);
 }
 
@@ -127,12 +298,17 @@
   view.SetPageNum(-4);
   EXPECT_TRUE(view.IsClosed());
   // Out of range or no current page: nothing.
-  Book(&view, 1, 2);
+  NamedBook(&view, 1, 2);
   EXPECT_FALSE(view.Insert(3, 1));
   EXPECT_FALSE(view.Insert(-1, 1));
   view.current = -1;
   EXPECT_FALSE(view.Insert(1));
+  // No pages asked for: nothing either.
+  EXPECT_FALSE(view.Insert(1, 0));
+  EXPECT_FALSE(view.Insert(1, -2));
+  ExpectPages(view, {1, 2});
   EXPECT_TRUE(view.Insert(2, 1));
+  ExpectPages(view, {1, 2, 0});
   EXPECT_EQ(view.pages.size(), 3u);
 }
 
